A conductivity typed into the options window's ground box can be lost. Closing the window takes a receiver place that is still being typed, but not a typed ground. Closing should take the typed ground too and redraw the map, or give the usual message when the text is refused.

The ground list can also end up wrong. After choosing "Typed value" and typing the number already in force, say 8, the list stays on "Typed value" with the box open, although 8 is a named ground. It should return to the named ground, without a redraw.

The window has no apply button, so whatever a control shows should already be in the session, or get there when the user finishes with the control. The typed ground box breaks this in two places. One is the closing of the window, the other is the early return in `OnGroundTyped`. Both leave the box and the session telling different stories, so I treat them as one problem.

The closing comes first. `closeEvent` says in its own comment that closing need not end the editing of the box that has the focus, and for that reason it calls `OnReceiverPlaceDone`. The typed ground depends on the same signal, because `OnGroundTyped` is connected to `editingFinished`, yet `closeEvent` does nothing for it. Whether a half-finished ground survives therefore depends on whether closing happens to emit that signal.

Take a session with a ground of 8 mS/m. The user chooses "Typed value", types 12 and closes the window from the title bar. At present `closeEvent` looks only at the receiver's place, so unless the toolkit ends the editing by itself, the session keeps 8 and the 12 disappears without a word. With the new lines `closeEvent` passes the text to `OnGroundTyped`, 12 differs from 8, and `SetTypedGround` stores it and replots the map.

The second fault is in the comparison with the ground in force. `OnGroundTyped` returns as soon as the trimmed text equals that number, which rightly avoids a replot. But it also skips the lines at the end that put the list back on a named ground and close the box. Their comment promises that a typed value equal to one of the choices is shown as that choice, and this one case does not keep the promise.

With 8 in force, the user chooses "Typed value", types 8 over the selected text and presses Enter. The present code returns at once, so the list keeps saying "Typed value" and the box stays open. If the user types 8.0 instead, the texts differ, `SetTypedGround` runs, and the list goes back to "Average, 8 mS/m". The same conductivity gives two different displays. Under the new lines both inputs end on the "Average" row with the box closed, and the plain 8 still causes no replot.

Three functions each contain some part of showing the ground: the list's row, the box's text and whether the box is enabled. I want one function that does all three from the conductivity. The class declaration lives in the header, which I leave alone, so this is a free function in the unnamed namespace that takes the two controls and the value. `ShowGroundAndReach`, `OnGroundChosen` and `OnGroundTyped` then all use it.

The order inside `ShowGround` matters. Disabling a line edit that has the focus moves the focus away, and that can emit `editingFinished` before the box counts as disabled. `OnGroundTyped` would then run again in the middle of the update. Because the text is set first, that nested call finds the number in force in an unmodified box and returns, so there is no second take and no second message.

I do not want every unchanged text to close the box. Someone may choose "Typed value" and then switch to another program to look a conductivity up, and depending on the Qt version that can end the editing as well. If the box closed at that moment, the user would come back to a list that had undone the choice. `QLineEdit::isModified` draws the line I need: it is false after `setText` and becomes true once the user edits the text. An equal text in an untouched box therefore still returns early, as it does today.

The same flag guards the call in `closeEvent`. `OnReceiverPlaceDone` can compare its text with the stored place and stop there. For the ground I prefer to be stricter, because taking it also replots the map. If the session's conductivity were ever changed from elsewhere while this window is open, an untouched box would hold an old number, and closing would write that number back. With `isModified` only something the user has really typed is taken.

I leave the flag out of the path where the text differs from the number in force. `OnGroundTyped` accepts any different text today, however it got into the box, and code that sets the text and then emits `editingFinished` may rely on that. Comparing parsed values instead of texts, with `ParseTypedGround`, would also spare 8.0 its replot. That is a separate question, though, and nothing here depends on it.

A refused text on closing now behaves like a refused receiver place. `SetTypedGround` gives its message and keeps the ground, and the window then goes on closing. `takingTypedGround_` still covers the time while the message is open, so a second `editingFinished` caused by the focus moving does nothing. If both boxes hold bad texts, the user gets two messages, first the ground's and then the place's, which is right because they are two separate mistakes.

Replotting while the window closes should be safe. The surface belongs to the main window, which outlives this one, and `closeEvent` runs before the window is deleted. In `OnGroundChosen` a named ground is now stored first and the controls are updated afterwards, so any text left in the box is replaced before the box is disabled. Choosing the last row still only opens the box, moves the focus there and selects the text.

Several comments need to follow. The file's opening comment says that closing takes the receiver's place, and it should name the ground as well. The remark that "Typed value" must stay the last row names the functions that rely on it, and `ShowGround` takes the place of `ShowGroundAndReach` there. The remark about `setCurrentIndex` speaks of calls in this class, but one of them now sits in a free function. I also want a note at the `editingFinished` connection saying when the ground is taken.

Tests should type with key events, so that the modified flag is set as it is for a user. One should start at 8, choose the last row, type 12, close the window, and expect 12 in the session and one replot. A second should close with a text that is no conductivity and expect a message and an unchanged 8. A third should type 8, press Enter, and expect the "Average" row, a disabled box and no replot. A last one should choose "Typed value", close without typing, and expect neither a replot nor a message.

@@ -4,8 +4,8 @@
  * from the session; the order matters because layout and display look many controls up by object
  * name. From then on the handlers change the session, and those for the ground, the day reach and
  * the heard rings also have the main window's map replotted. Positions are shares of the screen
- * turned into pixels, so the window follows the screen's size. Closing first takes a receiver
- * place still being typed, then deletes the window.
+ * turned into pixels, so the window follows the screen's size. Closing first takes a ground and a
+ * receiver place still being typed, then deletes the window.
  */
 #include "options/qt/frmOptions.h"
 
@@ -107,6 +107,19 @@
     return AddNamedLabel(*parent, name, QString::fromLatin1(caption));
 }
 
+// Shows the ground in force: one of kGroundChoices as its own row with the typed box closed, any
+// other conductivity as the last row with the box open.
+void ShowGround(QComboBox& choices, QLineEdit& typed, float conductivity) {
+    const auto index = GroundChoiceIndex(conductivity);
+    // The test asks whether an index was found, not whether it is nonzero, so the first choice,
+    // index 0, counts.
+    choices.setCurrentIndex(index ? *index : choices.count() - 1);
+    // The text comes before the closing of the box: disabling a box that has the focus may end its
+    // editing, and OnGroundTyped must then find the ground in force and nothing to take.
+    typed.setText(QString::fromStdString(GeneralNumber(conductivity)));
+    typed.setEnabled(!index);
+}
+
 }  // namespace
 
 // Controls must exist before PlaceControls runs, and the session must be prepared before its
@@ -193,8 +206,11 @@
 }
 
 void frmOptions::closeEvent(QCloseEvent* event) {
-    // Closing need not end the editing of the box that has the focus, so the place is taken here
-    // too. If it was taken already, the text equals the stored one and the call does nothing.
+    // Closing need not end the editing of the box that has the focus, so the ground and the place
+    // are taken here too. The ground only when the user has edited its text since it was last
+    // shown: a box left alone must not write its number back into the session.
+    if (typedGround_->isModified()) OnGroundTyped();
+    // If the place was taken already, its text equals the stored one and the call does nothing.
     OnReceiverPlaceDone();
     QWidget::closeEvent(event);
 }
@@ -309,14 +325,14 @@
     ground_ = new QComboBox(frame);
     ground_->setObjectName(QStringLiteral("cboGround"));
     // The rows follow the order of kGroundChoices, so a row's number is the index of its choice.
-    // "Typed value" has to stay the last row: OnGroundChosen and ShowGroundAndReach find it as
+    // "Typed value" has to stay the last row: OnGroundChosen and ShowGround find it as
     // count() - 1.
     for (float conductivity : kGroundChoices) ground_->addItem(FromFileText(GroundText(conductivity)));
     ground_->addItem(QStringLiteral("Typed value"));
     addLabel("lblGround", "&Ground:", 0)->setBuddy(ground_);
     grid->addWidget(ground_, 0, 1);
     // `activated` reports only the user's choices. The setCurrentIndex calls elsewhere in this
-    // class therefore never come back here and set off a replot.
+    // file therefore never come back here and set off a replot.
     connect(ground_, &QComboBox::activated, this, &frmOptions::OnGroundChosen);
 
     typedGround_ = new QLineEdit(frame);
@@ -326,6 +342,8 @@
                                       QString::fromStdString(GeneralNumber(kHighestTypedGround))));
     addLabel("lblTypedGround", "&Typed (mS/m):", 1)->setBuddy(typedGround_);
     grid->addWidget(typedGround_, 1, 1);
+    // The ground is taken on Enter, on leaving the box and, by closeEvent, on closing the window; a
+    // text that is no conductivity says why and puts the ground in force back.
     connect(typedGround_, &QLineEdit::editingFinished, this, &frmOptions::OnGroundTyped);
 
     dayReach_ = new QCheckBox(QStringLiteral("Day &reach on the map"), frame);
@@ -356,13 +374,7 @@
 }
 
 void frmOptions::ShowGroundAndReach() {
-    const auto index = GroundChoiceIndex(session_.GroundConductivity);
-    // The test asks whether an index was found, not whether it is nonzero, so the first choice,
-    // index 0, counts. A conductivity that is none of the choices selects the last row and opens
-    // the typed box.
-    ground_->setCurrentIndex(index ? *index : ground_->count() - 1);
-    typedGround_->setText(QString::fromStdString(GeneralNumber(session_.GroundConductivity)));
-    typedGround_->setEnabled(!index);
+    ShowGround(*ground_, *typedGround_, session_.GroundConductivity);
     {
         // Without the blocker, loading a stored "on" would call SetDayReach. The handler is also
         // what enables the level box, so that is done by hand below.
@@ -385,39 +397,37 @@
 void frmOptions::OnGroundChosen(int index) {
     // Choosing the last row changes no ground yet; it opens the box for typing, and OnGroundTyped
     // does the rest. It has no entry in kGroundChoices, so it must not reach SetGroundChoice.
-    const bool typed = index == ground_->count() - 1;
-    // Enabled before setFocus, since a disabled widget cannot take the focus.
-    typedGround_->setEnabled(typed);
-    if (typed) {
+    if (index == ground_->count() - 1) {
+        // Enabled before setFocus, since a disabled widget cannot take the focus.
+        typedGround_->setEnabled(true);
         typedGround_->setFocus();
         typedGround_->selectAll();
         return;
     }
     SetGroundChoice(session_, plotMap_, platform_, index, replot_);
-    typedGround_->setText(QString::fromStdString(GeneralNumber(session_.GroundConductivity)));
+    // Closes the typed box; a text left in it gives way to the chosen ground.
+    ShowGround(*ground_, *typedGround_, session_.GroundConductivity);
 }
 
 void frmOptions::OnGroundTyped() {
     // The flag stops a second call that arrives while SetTypedGround is still showing its message;
     // it would find the same text and report it again.
     if (takingTypedGround_ || !typedGround_->isEnabled()) return;
-    const std::string shown = GeneralNumber(session_.GroundConductivity);
     const std::string text = ToFileText(typedGround_->text());
-    // Leaving the box untouched, or with blanks added, causes no replot: with 5 in force, " 5 "
+    // The number in force causes no replot, with or without blanks added: with 5 in force, " 5 "
     // trims to the text already shown.
-    if (TrimBlanks(text) == shown) return;
-    takingTypedGround_ = true;
-    SetTypedGround(session_, plotMap_, platform_, text, replot_);
-    takingTypedGround_ = false;
-    // Taken, or refused and the ground as it was.
-    typedGround_->setText(QString::fromStdString(GeneralNumber(session_.GroundConductivity)));
-    // A typed value that equals one of the choices is shown as that choice, and the box closes
-    // again.
-    const auto index = GroundChoiceIndex(session_.GroundConductivity);
-    if (index) {
-        ground_->setCurrentIndex(*index);
-        typedGround_->setEnabled(false);
-    }
+    if (TrimBlanks(text) == GeneralNumber(session_.GroundConductivity)) {
+        // A box nobody has typed in yet stays open, so that "Typed value" can be chosen and the
+        // number looked up in another window first.
+        if (!typedGround_->isModified()) return;
+    } else {
+        takingTypedGround_ = true;
+        SetTypedGround(session_, plotMap_, platform_, text, replot_);
+        takingTypedGround_ = false;
+    }
+    // Taken, in force already, or refused and the ground as it was. A typed value that equals one
+    // of the choices is shown as that choice, and the box closes again.
+    ShowGround(*ground_, *typedGround_, session_.GroundConductivity);
 }
 
 void frmOptions::AddReceiverGroup() {
